The barcode tests cover only the sales page rule. The stricter rule for dialogs, which needs at least six keys no more than 30 ms apart and an Enter, has no test. A regression there could turn a typed amount into a scan without being noticed. Cover that rule with scripted timings, next to what the page makes of the same keys, and check in real time that silence never yields a code in a dialog. Also cover the report that too few keys were typed, and the discarding of gathered keys.

The `play` helper builds its `BarcodeScannerInput` from a null parent and a clock lambda, and passes nothing else. The scanner therefore always runs under its default rule, which is the page rule: three keys, 100 ms, and silence may end a code. The program also has `DIALOG_RULE`, which asks for six keys, 30 ms and an Enter. No script can reach that rule through `play` as it stands.

The dialog rule deserves its own tests because its mistakes are costly. In a dialog a person types amounts and reasons, sometimes quickly, and the scanner must not take those keys for a code. If the rule slipped back to the page limits, every present check would still pass, since each of them exercises the page limits.

The first need is a way to choose the rule in `play`. I give it a second parameter of type `BarcodeScannerInput::Rule` that defaults to `PAGE_RULE` and goes straight to the constructor. The existing call `play(script)` in `scripted_timing` then compiles unchanged and still builds a scanner with the page rule.

Passing the rule alone is not enough, because the helper also plays the timer. After every key other than Enter or Return it sets `timer_due` to `at + BarcodeScannerInput::TIMEOUT_MS`, which is 100 ms. Under the dialog rule that would simulate a timer that comes 70 ms too late. The line has to use `rule.timeout_ms`, which is 100 for the page and 30 for a dialog. The comment above `play` promises 100 ms, so it has to speak of the rule's timeout instead.

I considered a second helper for dialogs, but it would repeat the token parsing and the timer handling for the sake of two differing values. I also considered adding a rule column to the existing table. That would touch every row of a table that is about the page, so a separate table for the dialog rule reads better and leaves the page expectations alone.

In the new table each row has one script and two expectations, one for the dialog and one for the page. The contrast is the point of the test. A row that expects nothing in a dialog proves little by itself, since a badly written script would also give nothing. When the same script yields a code on the page, the empty dialog result has to come from the stricter rule.

Take six keys 80 ms apart, `1` at 1000 through `6` at 1400, with Enter at 1410. The present `play` can only answer `123456@1410`, because 80 ms lies within the page's 100 ms. With the dialog rule the simulated timer is due 30 ms after each key, so it fires at 1030, before the `2` at 1080, and each digit ends up alone. The last `6` is still pending when Enter comes, and one key is far below six. The expected list is empty.

A second example is the pause before Enter. Six keys 10 ms apart end at 1050 and Enter comes at 1081. On the page the timer would be due at 1150, so Enter ends the burst and the result is `885012@1081`. In a dialog the timer is due at 1080, one millisecond before Enter, so silence has already ended the burst and Enter finds nothing to judge.

For the gap limit I use 29 ms and 31 ms and avoid exactly 30 ms. The clock hands over seconds as doubles, and 1.03 minus 1.0 comes out slightly above 0.03, so an exact case would pin rounding and not the rule. With 29 ms gaps the six keys stay one code. With one 31 ms gap in the middle they split into three and three, and neither half is long enough. The length limit gets the same treatment, with five keys refused and six accepted.

One more row checks that the dialog rule recovers. A lone `4` at 1000 is followed at 1200 by a proper six-key scan that Enter ends at 1260. Both rules should give `885012@1260`, without the stray digit at the front. This guards against a strict rule that refuses slow keys but lets them spoil the scan that follows.

The scripted timer calls `_flush` by hand, so it cannot show that the real `QTimer` ends a burst in a dialog. I add a test with the default clock that presses seven keys, waits with `QTRY_VERIFY` until `gathering()` is false, and then checks that no code came out, even after a later Enter. I deliberately do not bound the elapsed time, because a busy machine may deliver the timeout late. The timer's interval under the dialog rule is probably 30 ms, but I have not confirmed that, so the test does not assert it.

The scanner has a second signal, `not_a_code`, which reports keys that were too few to be a code. The lambda in `play` listens only to `barcode_scanned`, so nothing here would notice if that report vanished. I use a `QSignalSpy` for it and keep the list returned by `play` to a single meaning. The test checks that three keys and Enter give a code and no typed report, that `12` with Enter and `34` with silence are each reported as typed, and that five digits with Enter are reported as typed under the dialog rule. I leave out a full-length burst ended by silence, because the signal is described in terms of too few keys, and I do not want to pin more than that.

The last gap is `reset`, which forgets the gathered keys without judging them. The test gathers `123`, which would be a valid page code, then resets and expects that `gathering()` is false and that neither signal has fired. A flush afterwards must not bring the code back. Then `789` with Enter has to give exactly `789`, which shows that the old keys are gone and that the scanner still works.

All of this stays within the tests, and the new slots are declared beside the existing ones so that the isolated runner picks them up. No existing expectation changes. What still has to be checked by running is that the scanner's implementation agrees with the header's description of the two rules, which I expect it does.

@@ -14,13 +14,13 @@
 
 // Plays a script of key presses on a scanner whose clock the test moves by hand.
 // Tokens are "<ms>:<key>", the key being one character or <Enter>, <Return>, <Shift>,
-// <Space>. The scanner's timer is played by the script too: it fires 100 ms after
-// the last key unless a key comes first (a key at the very moment it is due wins).
-// Returns what was emitted, as "code@ms".
-QStringList play(const QString& script)
+// <Space>. The scanner's timer is played by the script too: it fires the rule's timeout
+// after the last key unless a key comes first (a key at the very moment it is due wins).
+// Returns the codes that were emitted, as "code@ms".
+QStringList play(const QString& script, BarcodeScannerInput::Rule rule = BarcodeScannerInput::PAGE_RULE)
 {
     double now_ms = 0.0;
-    BarcodeScannerInput scanner(nullptr, [&now_ms] { return now_ms / 1000.0; });
+    BarcodeScannerInput scanner(nullptr, [&now_ms] { return now_ms / 1000.0; }, rule);
     QStringList emitted;
     QObject::connect(&scanner, &BarcodeScannerInput::barcode_scanned,
                      [&](const QString& code) { emitted << QStringLiteral("%1@%2").arg(code).arg(now_ms); });
@@ -56,7 +56,7 @@
         now_ms = at;
         scanner.key_pressed(text, key);
         if (key != Qt::Key_Enter && key != Qt::Key_Return)
-            timer_due = at + BarcodeScannerInput::TIMEOUT_MS;
+            timer_due = at + rule.timeout_ms;
     }
     run_timer_until(1e12);
     return emitted;
@@ -72,6 +72,11 @@
     void late_key_starts_a_new_code_even_before_the_timer_runs();
     void real_timer_flushes_100_ms_after_the_last_key();
     void enter_leaves_the_timer_to_flush_nothing();
+    void dialog_rule_timing_data();
+    void dialog_rule_timing();
+    void silence_in_a_dialog_is_never_a_code();
+    void too_few_keys_are_reported_as_typed();
+    void reset_forgets_the_keys_without_judging_them();
 };
 
 void TestBarcode::scripted_timing_data()
@@ -108,6 +113,42 @@
     QCOMPARE(play(script), emitted);
 }
 
+void TestBarcode::dialog_rule_timing_data()
+{
+    // The same keys under both rules: what the page takes for a code, a dialog may not.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("in_dialog");
+    QTest::addColumn<QStringList>("on_page");
+    const QString scan = QStringLiteral("1000:8 1010:8 1020:5 1030:0 1040:1 1050:2");
+    QTest::newRow("six keys and Enter")
+        << scan + " 1060:<Enter>" << QStringList{"885012@1060"} << QStringList{"885012@1060"};
+    QTest::newRow("five keys and Enter")
+        << "1000:8 1010:8 1020:5 1030:0 1040:1 1050:<Enter>" << QStringList{} << QStringList{"88501@1050"};
+    QTest::newRow("six keys ended by silence") << scan << QStringList{} << QStringList{"885012@1150"};
+    QTest::newRow("Enter 31 ms after the last key")
+        << scan + " 1081:<Enter>" << QStringList{} << QStringList{"885012@1081"};
+    // 30 ms exactly is left out: as doubles it may fall on either side of the limit.
+    QTest::newRow("gaps of 29 ms keep one code")
+        << "1000:8 1029:8 1058:5 1087:0 1116:1 1145:2 1170:<Enter>" << QStringList{"885012@1170"}
+        << QStringList{"885012@1170"};
+    QTest::newRow("a gap of 31 ms splits")
+        << "1000:8 1010:8 1020:5 1051:0 1061:1 1071:2 1080:<Enter>" << QStringList{} << QStringList{"885012@1080"};
+    QTest::newRow("quick typing 80 ms apart")
+        << "1000:1 1080:2 1160:3 1240:4 1320:5 1400:6 1410:<Enter>" << QStringList{} << QStringList{"123456@1410"};
+    QTest::newRow("scan after a typed key")
+        << "1000:4 1200:8 1210:8 1220:5 1230:0 1240:1 1250:2 1260:<Enter>" << QStringList{"885012@1260"}
+        << QStringList{"885012@1260"};
+}
+
+void TestBarcode::dialog_rule_timing()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, in_dialog);
+    QFETCH(QStringList, on_page);
+    QCOMPARE(play(script, BarcodeScannerInput::DIALOG_RULE), in_dialog);
+    QCOMPARE(play(script, BarcodeScannerInput::PAGE_RULE), on_page);
+}
+
 void TestBarcode::late_key_starts_a_new_code_even_before_the_timer_runs()
 {
     // A busy event loop can deliver keys before the timer gets its turn; the clock decides.
@@ -154,6 +195,20 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestBarcode::silence_in_a_dialog_is_never_a_code()
+{
+    // The real timer ends the burst here; how soon is not bounded, a busy machine may be late.
+    BarcodeScannerInput scanner(nullptr, {}, BarcodeScannerInput::DIALOG_RULE);
+    QSignalSpy codes(&scanner, &BarcodeScannerInput::barcode_scanned);
+    for (const QChar c : QStringLiteral("8850123"))
+        scanner.key_pressed(QString(c), c.unicode());
+    QVERIFY(scanner.gathering());
+    QTRY_VERIFY(!scanner.gathering());
+    QCOMPARE(codes.count(), 0);
+    scanner.key_pressed(QString(), Qt::Key_Enter);
+    QCOMPARE(codes.count(), 0);
+}
+
 void TestBarcode::enter_leaves_the_timer_to_flush_nothing()
 {
     QObject owner;
@@ -169,5 +224,62 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestBarcode::too_few_keys_are_reported_as_typed()
+{
+    double now = 0.0;
+    BarcodeScannerInput scanner(nullptr, [&now] { return now; });
+    QSignalSpy codes(&scanner, &BarcodeScannerInput::barcode_scanned);
+    QSignalSpy typed(&scanner, &BarcodeScannerInput::not_a_code);
+    const auto press = [](BarcodeScannerInput& input, const QString& keys) {
+        for (const QChar c : keys)
+            input.key_pressed(QString(c), c.unicode());
+    };
+    press(scanner, QStringLiteral("420"));
+    scanner.key_pressed(QString(), Qt::Key_Enter);
+    QCOMPARE(codes.count(), 1);
+    QCOMPARE(typed.count(), 0); // a code is not reported as typed as well
+    now = 0.02;
+    press(scanner, QStringLiteral("12"));
+    scanner.key_pressed(QString(), Qt::Key_Enter);
+    QCOMPARE(typed.count(), 1);
+    QCOMPARE(typed.at(0).at(0).toString(), QStringLiteral("12"));
+    now = 0.04;
+    press(scanner, QStringLiteral("34"));
+    now = 0.2;
+    scanner._flush();
+    QCOMPARE(typed.count(), 2);
+    QCOMPARE(typed.at(1).at(0).toString(), QStringLiteral("34"));
+    QCOMPARE(codes.count(), 1);
+
+    // Five digits are a code on the page, but an amount in a dialog.
+    BarcodeScannerInput dialog(nullptr, [] { return 0.0; }, BarcodeScannerInput::DIALOG_RULE);
+    QSignalSpy amounts(&dialog, &BarcodeScannerInput::not_a_code);
+    press(dialog, QStringLiteral("12500"));
+    dialog.key_pressed(QString(), Qt::Key_Enter);
+    QCOMPARE(amounts.count(), 1);
+    QCOMPARE(amounts.at(0).at(0).toString(), QStringLiteral("12500"));
+}
+
+void TestBarcode::reset_forgets_the_keys_without_judging_them()
+{
+    BarcodeScannerInput scanner(nullptr, [] { return 0.0; });
+    QSignalSpy codes(&scanner, &BarcodeScannerInput::barcode_scanned);
+    QSignalSpy typed(&scanner, &BarcodeScannerInput::not_a_code);
+    for (const QChar c : QStringLiteral("123"))
+        scanner.key_pressed(QString(c), c.unicode());
+    QVERIFY(scanner.gathering());
+    scanner.reset();
+    QVERIFY(!scanner.gathering());
+    QCOMPARE(codes.count(), 0);
+    QCOMPARE(typed.count(), 0);
+    scanner._flush();
+    QCOMPARE(codes.count(), 0);
+    for (const QChar c : QStringLiteral("789"))
+        scanner.key_pressed(QString(c), c.unicode());
+    scanner.key_pressed(QString(), Qt::Key_Enter);
+    QCOMPARE(codes.count(), 1);
+    QCOMPARE(codes.at(0).at(0).toString(), QStringLiteral("789"));
+}
+
 KESTROVA_TEST_MAIN(TestBarcode)
 #include "test_barcode.moc"
